Some checks in the EstadoMapa test pass even when the state class misbehaves. The home is tried only as a node with no name and a path ending in a slash. The refused move of a protected file looks only at the file itself, so a stray copy in the Trash goes unnoticed. Relative paths are tried only outside the home, and entering is tried only with nodes that must be refused. The test should fail if any of these four behaviours breaks, and everything it checks today must stay checked.

The weakness is in the test's own logic: several of its expectations hold for a broken EstadoMapa as well as for a correct one. The clearest case is entering. The loop calls entrar with a file and with a childless folder, both named "z", and expects actual() to be null each time. But actual() is already null before the loop starts, so an entrar with an empty body passes both rounds. The comment says that only a folder with something in it is entered, yet no such folder is ever tried.

The comment inside that loop also gives the wrong reason. It says the nodes are refused because nothing is created at "z" on disk. The header says that entrar opens a folder that has children, and children are the hijos of the node. What makes "z" unenterable is therefore its empty hijos, whatever the disk holds. I want the comment to say so, because the case that must succeed depends on filling hijos.

For entering, I build a folder node "llena" with one child "dentro" and link the child's padre back to it, as a real tree would. The order matters. First the two refused nodes are tried with nothing shown, then "llena" is entered and must become actual(), and then the same two are tried again and must leave "llena" in place. With an entrar that does nothing, the present lines see null and expect null, so they pass. Under the new ones, actual() is null where "llena" is expected, and the test stops there. An entrar that cleared the folder shown on a refusal would also slip through today, and the last step catches it.

The home case is subtler. Its relative path is empty, and casa.ruta appends with the slash operator of std::filesystem::path. For a scratch home at "/tmp/casa" the node therefore gets the path "/tmp/casa/" and an empty name. NodoDisco documents nombre as the last path component, so a measured home would most likely be "casa" at "/tmp/casa". Comparing a path with the home by its text can easily give different answers for these two spellings, and the test covers only the less natural one.

I could make the loop build the home properly, but then the trailing-slash spelling would no longer be checked, and I don't want to lose a check that exists. So the table stays as it is and the loop's comment states what the empty path really produces. A separate node made from casa.raiz() covers the plain spelling. It expects the same answers as the table: the system message from impedimento and no warning. I am inferring that EstadoMapa treats the plain form this way, but the home is the folder it measures, so any other answer would be a defect in its own right.

For the protected file, the present check is that it still exists after moverAPapelera. That misses a move that copies the file into the Trash or writes an entry about it and then fails to remove the source. The test support already has huellas, which maps everything below a folder to its kind, mode and content. Taking it for the whole scratch home before and after the call covers the Trash too, since in test mode the base folders lie inside that home. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the content of every file, including the copied program binary. The existence check stays, as it names the simplest failure directly.

I considered asserting aviso() after the refusal as well. The header describes it as the message of the last failed move, and it doesn't settle whether a refused move counts as one, so I leave it out rather than fix a behaviour I would only be guessing.

The relativa check has the same flaw as entering. It passes "/otro/sitio/y" and expects it back whole, which a function that always returns the path unchanged also satisfies. The protected node at "Documents/x" is at hand, so I use it for the inside case: the result must contain "Documents/x" and must not contain the home's path. For a home at "/tmp/casa", a function returning its input gives "/tmp/casa/Documents/x", which fails the second condition. I don't demand exact equality, because the header doesn't state the precise form.

Nothing in the program has to change for this, as the checks rest on declared behaviour. The test now names std::shared_ptr in a signature, so it includes the memory header itself instead of relying on the project headers. The failure message for entering also says whether a folder was shown, since both rounds fail on the same source line.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 // Each case is a folder node at a path under the scratch home, checked for both what stops a move
-// and what it warns of; the same node can get both.
+// and what it warns of; the same node can get both. After the cases come the home under its own
+// name, a refused move, relative paths and what is entered.
 TEST(EstadoMapa, ImpedimentoYAdvertencia)
 {
     apoyo::CasaPrueba casa;
@@ -53,26 +55,48 @@
         {".local/otra", std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
-        // The node's name is the last part of the relative path, so the empty path stands for the
-        // home itself.
+        // The node's name is the last part of the relative path. The empty path stands for the home
+        // itself, but gives a node with no name and a slash at the end of its path; the plain form
+        // has its own checks below.
         NodoDisco n(std::string(std::filesystem::path(c.relativa).filename()), casa.ruta(c.relativa).string(), true);
         EXPECT_EQ(m.impedimento(n), c.impedimento) << c.relativa;
         EXPECT_EQ(m.advertencia(n), c.advertencia) << c.relativa;
     }
+    // The home under its own name and with no slash at the end: it can't be moved either, and there
+    // is nothing to warn of.
+    const NodoDisco home(casa.raiz().filename().string(), casa.raiz().string(), true);
+    EXPECT_EQ(m.impedimento(home), sistema);
+    EXPECT_FALSE(m.advertencia(home).has_value());
     // Protected places are never moved, whatever the path rule says.
     auto protegido = std::make_shared<NodoDisco>("x", casa.archivo("Documents/x", 10).string(), false);
     protegido->protegido = true;
     EXPECT_EQ(m.impedimento(*protegido), "Protegida por macOS");
-    // The protected file must still be on disk after the move is asked for.
+    // The protected file must still be on disk after the move is asked for, and the whole home must
+    // be what it was: no copy in the Trash and no entry about one. Compared without printing, as
+    // the maps hold the content of every file.
+    const auto antes = apoyo::huellas(casa.raiz());
     m.moverAPapelera(Nodo(protegido));
     EXPECT_TRUE(std::filesystem::exists(protegido->ruta));
+    EXPECT_TRUE(apoyo::huellas(casa.raiz()) == antes);
+    // A path inside the home comes back without the home's own path.
+    const std::string dentro = m.relativa(*protegido);
+    EXPECT_NE(dentro.find("Documents/x"), std::string::npos) << dentro;
+    EXPECT_EQ(dentro.find(casa.raiz().string()), std::string::npos) << dentro;
     // A path outside the home comes back whole rather than made relative.
     EXPECT_EQ(m.relativa(NodoDisco("y", "/otro/sitio/y", false)), "/otro/sitio/y");
-    // Only a folder with something in it is entered.
-    for (const bool carpeta : {false, true}) {
-        // Nothing is ever created at "z", so neither a file nor a folder with nothing in it
-        // becomes the current node.
-        m.entrar(Nodo(std::make_shared<NodoDisco>("z", casa.ruta("z").string(), carpeta)));
-        EXPECT_EQ(m.actual(), nullptr) << carpeta;
-    }
+    // Only a folder with something in it is entered. A file and a folder whose nodes have no
+    // children leave the folder shown as it was.
+    const auto sinEntrar = [&](const std::shared_ptr<NodoDisco>& mostrada) {
+        for (const bool carpeta : {false, true}) {
+            m.entrar(Nodo(std::make_shared<NodoDisco>("z", casa.ruta("z").string(), carpeta)));
+            EXPECT_EQ(m.actual(), mostrada) << carpeta << (mostrada ? ", folder shown" : ", nothing shown");
+        }
+    };
+    sinEntrar(nullptr);
+    const auto llena = std::make_shared<NodoDisco>("llena", casa.ruta("llena").string(), true);
+    llena->hijos.push_back(std::make_shared<NodoDisco>("dentro", casa.archivo("llena/dentro", 10).string(), false));
+    llena->hijos.front()->padre = llena;
+    m.entrar(Nodo(llena));
+    ASSERT_EQ(m.actual(), llena);
+    sinEntrar(llena);
 }
